The encoder's sizes are written out by hand beside the things they describe. The conversion from sample frames to interleaved values is repeated with its own cast at each use, the packet duration is a literal unconnected to the block size and sample rate, and the OpusHead fields carry separate byte counts. The loop that fills a block also advances an index inside its body. Make this arithmetic say what it counts and derive it from the quantities it depends on, so that related numbers cannot drift apart. Packets, timestamps, header bytes and errors must stay exactly as they are.

This class deals in two units that are easy to confuse. A frame is one sample for each channel, and a value is one `std::int16_t` in the interleaved buffer. `encode()` receives frames, while `pending_` holds values, so the code has to convert between them constantly. Today the conversion has no name. It appears as a multiplication by the channel count wrapped in a `static_cast<std::size_t>`, and the reader has to work out each time which unit comes out.

The spelling also varies. `open()`, `encode()` and the end of `flush()` multiply `FrameSamples` by the channel count as `int` and cast the product, whereas `values` in `encode()` casts only the channel count. The silent tail in `flush()` casts a product of `preSkip_`, and the next line casts `preSkip_` again on its own. None of this is wrong for one or two channels, but five versions of one idea hide the idea.

I want one small function that takes a number of frames and a number of channels and returns the number of values. I call it `valueCount`, because "values" is already the word that the comment in `encode()` uses for interleaved samples. It takes frames as `std::size_t`, which is what `encode()` receives, and it keeps the cast of the channel count inside. For the tail I convert `preSkip_` once into `silentFrames` and use that both for the vector's length and for the call to `encode()`, so the two visibly agree.

A private member function returning the block size would be the obvious alternative, but it needs a declaration in the class, and I prefer to leave the header alone. It would also cover only the block, not the incoming frames or the silent tail. A helper in an unnamed namespace serves all of these and stays local to this source file.

The packet time has a related problem. `packet.timeNs` multiplies `packetsOut_` by `20'000'000ull`, which is correct only because `FrameSamples` is 960 and `SampleRate` is 48000. Nothing connects the literal to those constants, so changing the block size would leave the timestamps silently wrong. I derive the duration as a compile-time constant, `PacketNs`, from the two class constants. The multiplication has to come before the division, since 960 / 48000 is 0 in integer arithmetic. It also has to be done in 64 bits, because 960 times 1,000,000,000 does not fit in 32. The result is exactly 20,000,000, so the packet with index 3 still gets 60,000,000 ns, as the comment there says.

The loop in `encode()` is a `for` with an empty step: `i` is declared in the header, advanced in the middle of the body, and used in the subtraction and in both pointer expressions. It is really a "while input is left" loop, so I write it that way. `left` starts at the number of values given, each pass takes what fits, `samples` moves forward by `take`, and `left` shrinks by the same amount. `samples` is a by-value pointer parameter, so advancing it has no effect on the caller.

The comment's own example shows that the result is the same. With stereo, 1500 values pending and 1000 frames arriving, `packetValues` is 1920 and there are 2000 values to consume. Today the first pass takes 420 and sets `i` to 420, and the second takes the remaining 1580. With the new loop, `left` goes from 2000 to 1580 to 0, and the same 420 and 1580 values are appended in the same order. One block goes out and 1580 values stay pending in both cases.

The boundary cases hold as well. With zero frames `left` is 0, so the body does not run and `samples` is not read. If `pending_` is already full on entry, which a failed Opus call probably causes, `take` is 0 and the condition below submits the block again, just as it does now. If the encoder has never been opened, the channel count is 0 and so are both counts, so the loop is skipped as before.

The OpusHead block repeats the pattern in another form. The `little` lambda takes a 32-bit value and a separate byte count, so each call states the field width apart from the value, and the single-byte fields bypass it altogether. I replace it with `appendLittle`, which takes the width from the argument's type. A field is then written as a `std::uint16_t` or a `std::uint32_t`, and the single-byte fields go through the same function, which makes the layout after the magic readable from top to bottom.

This block goes into the container: `WebmRecorder` takes `header()`, `preSkip()` and `SampleRate` from this class. The bytes therefore must not change. For stereo with a pre-skip of 312, both forms give the eight letters, then 1, 2, 0x38 0x01, 0x80 0xBB 0x00 0x00, two zero bytes for the gain and one zero for the mapping family, which is 19 bytes. Casting `preSkip_` to 16 bits keeps the same two low bytes that `little(…, 2)` writes today.

The flush example in the comment is a good check of the remaining uses. With 2400 mono frames and a pre-skip of 312, the tail has 312 values under either spelling, 792 values are left over after two blocks, and the resize pads them to 960. The early return for an empty `pending_` is not affected, so input that ends exactly on a block boundary after the silence still gets no extra packet.

Since behaviour is meant to be identical, a test should pin results rather than the helpers. I would compare the full 19 header bytes for mono and stereo, check that successive packet times differ by 20,000,000 ns, and feed the same stereo signal once whole and once in uneven pieces, expecting equal packets. Calling `encode()` with zero frames should succeed and produce nothing.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace recorder {
+
+namespace {
+
+constexpr std::uint64_t NsPerSecond = 1'000'000'000;
+// How long one block plays. The product comes first, since FrameSamples / SampleRate is 0.
+constexpr std::uint64_t PacketNs =
+    OpusAudioEncoder::FrameSamples * NsPerSecond / OpusAudioEncoder::SampleRate;
+
+// A frame is one sample for each channel; this is how many interleaved values `frames` take up.
+constexpr std::size_t valueCount(std::size_t frames, int channels) {
+  return frames * static_cast<std::size_t>(channels);
+}
+
+// Appends an unsigned number, lowest byte first, in as many bytes as its type has.
+template <typename Unsigned>
+void appendLittle(std::vector<std::uint8_t>& out, Unsigned value) {
+  for (std::size_t i = 0; i < sizeof value; ++i) {
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+}
+
+}  // namespace
 
 OpusAudioEncoder::~OpusAudioEncoder() {
   if (encoder_) opus_encoder_destroy(encoder_);
@@ -36,7 +58,7 @@
   // The lookahead is counted in samples per channel at the encoder's 48 kHz; flush() and header()
   // both use it.
   preSkip_ = lookahead;
-  pending_.reserve(static_cast<std::size_t>(FrameSamples * channels));
+  pending_.reserve(valueCount(FrameSamples, channels));
   return true;
 }
 
@@ -51,7 +73,7 @@
   }
   EncodedPacket packet;
   // Each packet starts 20 ms after the one before: the packet with index 3 gets 60,000,000 ns.
-  packet.timeNs = packetsOut_ * 20'000'000ull;
+  packet.timeNs = packetsOut_ * PacketNs;
   packet.keyFrame = true;
   packet.data.assign(buffer, buffer + bytes);
   out.push_back(std::move(packet));
@@ -62,14 +84,15 @@
 
 bool OpusAudioEncoder::encode(const std::int16_t* samples, std::size_t frames,
                               std::vector<EncodedPacket>& out, std::string& error) {
-  const std::size_t packetValues = static_cast<std::size_t>(FrameSamples * channels_);
-  const std::size_t values = frames * static_cast<std::size_t>(channels_);
+  const std::size_t packetValues = valueCount(FrameSamples, channels_);
+  std::size_t left = valueCount(frames, channels_);
   // With stereo a block is 1920 values. If 1500 are pending and 1000 frames (2000 values) arrive,
   // 420 complete the block and the other 1580 stay pending.
-  for (std::size_t i = 0; i < values;) {
-    std::size_t take = std::min(values - i, packetValues - pending_.size());
-    pending_.insert(pending_.end(), samples + i, samples + i + take);
-    i += take;
+  while (left > 0) {
+    const std::size_t take = std::min(left, packetValues - pending_.size());
+    pending_.insert(pending_.end(), samples, samples + take);
+    samples += take;
+    left -= take;
     if (pending_.size() == packetValues && !encodePending(out, error)) return false;
   }
   return true;
@@ -78,26 +101,25 @@
 bool OpusAudioEncoder::flush(std::vector<EncodedPacket>& out, std::string& error) {
   // The decoder's output lags the input by the pre-skip: without that much silence after the
   // end, the last milliseconds given would never come out.
-  std::vector<std::int16_t> tail(static_cast<std::size_t>(preSkip_ * channels_), 0);
-  if (!encode(tail.data(), static_cast<std::size_t>(preSkip_), out, error)) return false;
+  const std::size_t silentFrames = static_cast<std::size_t>(preSkip_);
+  const std::vector<std::int16_t> tail(valueCount(silentFrames, channels_), 0);
+  if (!encode(tail.data(), silentFrames, out, error)) return false;
   if (pending_.empty()) return true;
   // For example, 2400 mono frames and a pre-skip of 312 make 2712: two blocks go out and the
   // remaining 792 are padded to 960.
-  pending_.resize(static_cast<std::size_t>(FrameSamples * channels_), 0);
+  pending_.resize(valueCount(FrameSamples, channels_), 0);
   return encodePending(out, error);
 }
 
 std::vector<std::uint8_t> OpusAudioEncoder::header() const {
-  std::vector<std::uint8_t> head = {'O', 'p', 'u', 's', 'H',
-                                    'e', 'a', 'd', 1,   static_cast<std::uint8_t>(channels_)};
-  auto little = [&](std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) head.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-  };
+  std::vector<std::uint8_t> head = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd'};
   // Multi-byte fields here are little-endian, unlike the numbers EbmlBuffer writes.
-  little(static_cast<std::uint32_t>(preSkip_), 2);
-  little(SampleRate, 4);
-  little(0, 2);       // output gain
-  head.push_back(0);  // channel mapping family 0: mono or stereo
+  appendLittle(head, std::uint8_t{1});  // version
+  appendLittle(head, static_cast<std::uint8_t>(channels_));
+  appendLittle(head, static_cast<std::uint16_t>(preSkip_));
+  appendLittle(head, static_cast<std::uint32_t>(SampleRate));
+  appendLittle(head, std::uint16_t{0});  // output gain
+  appendLittle(head, std::uint8_t{0});   // channel mapping family 0: mono or stereo
   return head;
 }
 
